When a notification is too long for one message, remote subscribers lose every parameter, even short ones such as the result. Leave out only the longest values, as many as necessary. Keep the others at their positions, and have the warning say so.

When finishMessage returns false in notify, the present code logs a warning, truncates the message to its addressing part and appends an empty TipprmiSequence<TipprmiAny>. One oversized value therefore costs the subscriber the whole list. The list holds the result first and then the arguments in declaration order, so the short result that says whether the operation succeeded is lost along with a long argument.

Sending only the leading values that fit would be simpler, but it is unsafe for readers. TipprmiSequence answers an index beyond its length with element 0, so a subscriber asking for a missing argument would get the result instead. I prefer to clear the longest value and keep its place. The wire format gives each value its own byte count, so a value of 0 bytes needs no protocol change, and extract on an empty TipprmiAny returns false for types that take up bytes. Clearing the longest value first also sacrifices few values, and TipprmiAny already provides size and clear. The work happens on a copy, because parameters is const.

Take a result of 8 bytes and an argument of 2000000 bytes, against a limit of 1048576. Today the subscriber receives 0 values; afterwards it receives 2, the first intact and the second empty. With three values of 700000 bytes, clearing one still leaves 1400000 bytes, so a second has to go and the third is sent. The attempt must therefore repeat until finishMessage succeeds.

If every value is already empty and the message is still too long, the list itself is emptied. That ends the loop and sends what is sent today, even if that last finishMessage fails. Each round rebuilds the message, which is acceptable because a list holds one value per argument. A single oversized value now arrives as one empty value rather than an empty list, so any observer that uses getLength to detect missing parameters still has to be checked. Tests should pin down both examples, including the positions, and that a notification that fits is unchanged.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace trs {
+
+namespace {
+
+// Empties the longest value, so that the others keep their places; the list itself once no value holds anything.
+void shorten(TipprmiSequence<TipprmiAny>& parameters)
+{
+    auto const longest = std::ranges::max_element(parameters, {}, &TipprmiAny::size);
+    if (longest != parameters.end() && longest->size() != 0) {
+        longest->clear();
+    } else {
+        parameters.setLength(0);
+    }
+}
+
+} // namespace
 
 // Never destroyed: objects with static storage notify to the end.
 SubscriberTable& SubscriberTable::instance()
@@ -174,12 +189,14 @@
     std::size_t const addressed = message.size();
     appendParameters(message, parameters);
     if (!finishMessage(message, 0)) {
-        LogDispatch(4, "a notification is longer than a message may be; its parameters are left out");
-        message.truncate(addressed);
-        // Sent with an empty parameter list instead; the result of this second finish is not
-        // checked.
-        appendParameters(message, TipprmiSequence<TipprmiAny>());
-        finishMessage(message, 0);
+        LogDispatch(4, "a notification is longer than a message may be; its longest parameters are left out");
+        TipprmiSequence<TipprmiAny> fitting(parameters);
+        // With an empty list the message is sent whether or not it could be finished.
+        do {
+            shorten(fitting);
+            message.truncate(addressed);
+            appendParameters(message, fitting);
+        } while (!finishMessage(message, 0) && fitting.getLength() != 0);
     }
     for (std::shared_ptr<Subscriber> const& sink : subscribers.sinks) {
         sink->send(message);
